The tests for runs that open a graph can pass without proving much. Two screenshots that were never written compare as equal, and no check shows that the drawing on screen comes from the file that was opened. I want the screenshot comparisons to fail when a picture is missing or empty, and the drawing tied to the graph's contents. Please also cover quiet successful runs, a ./ spelling of the opened file, a clashing shot late in a script, the opened graph staying unchanged, recordings replayed once the graph file is gone, and a long recording not being cut far too early.

The weak point is how the pictures are compared. `read` passes a file name to `contents`, and the shared fixture says that `contents` gives a file's bytes, or an empty string when the file cannot be read. An absent screenshot is therefore an ordinary value, and equality between two absent screenshots holds. The checks that a recording replays to the same screen are all equalities of this kind.

Take the comparison of `mid.png` with `drawn.png`. If the program exits with status 0 but writes neither file, both calls to `read` return "", and `EXPECT_EQ` passes. The longest-replay test has the same hole, because `read("a.png") == read("b.png")` is true when both sides are "". Only the `a.png` against `drawn.png` check notices anything, and even that passes when just one of the two files is missing.

I want the check for presence to sit in one place that each picture comparison goes through. A small `picture` member reads the file, expects the bytes not to be empty, names the file in the failure message, and returns the bytes. With both files missing, the first comparison then fails twice, once for `mid.png` and once for `drawn.png`, even though the equality itself still holds. With only one file missing, the inequality check no longer passes unnoticed either.

An alternative is a `same_picture` predicate that returns an `AssertionResult` and is false when a file is missing. It suits equalities, but it goes wrong when negated: `EXPECT_FALSE(same_picture(...))` would pass for a missing file, which is the fault I am trying to remove. Returning the bytes lets the same helper serve both == and !=. I also leave `read` itself alone, since `run` uses it for `err.txt`, where empty is a good answer.

I write the comparisons as `EXPECT_TRUE` over == or !=, as the longest-replay test already does. `EXPECT_EQ` on two strings of image bytes prints both of them on failure, which is unreadable. The expression text in the failure already names the two files, so nothing useful is lost.

The second gap is that nothing in the recording test connects the picture with the graph. Suppose `--open` left the screen blank: `mid.png` would still match `drawn.png`, the click could still change `a.png`, and the recordings could still replay to the same screens as their own runs. A separate test should compare a run that opens nothing, a run on the four-vertex cycle, a run on the same vertices without the closing edge, and a run on a copy of the cycle in a subdirectory. The first three pictures must differ from one another, and the copy must match the cycle.

The match between the copy and the cycle deserves some care, because it would break if the file name appeared on the screen. The recording test already expects a replay without `--open` to reproduce `drawn.png`, and that replay is never told the name on its command line, so the name is very probably not drawn. The same test expects two separate runs on `g.col` to reach identical screens, so the drawing does not vary from run to run. For the run that opens nothing I use a script with a single `wait 20`, since a replay with a screenshot is a form of run that the tests already make.

In the status table, the accepted run near the cases I extend is `d.gv`, which prints a warning about direction. I add an undirected graph with and without `--save`, both expecting status 0 and an empty error output. I also add `--open ./g.col --save g.col`, which should be refused with the name quoted as 'g.col'. I take it that the message quotes the `--save` spelling, which is the natural choice, as that is the option the user has to change.

The present `shot.mouse` case has its clashing shot as the only shot, on line 2, with both names spelled alike. The new `late.mouse` first takes a harmless shot of `mid.png` on line 2 and names `g.col` on line 4, while the graph is opened as `./g.col`. The expected message is "rediruv: late.mouse:4: shot names the same file as --open". This pins down that the check goes beyond the first shot, that it reports the right line, and that it compares files and not spellings.

The loop over those cases checks only that `x.png` exists exactly when the status is 0, so a zero-byte file would pass for `d.gv`. I keep that check, because a refused run must not leave even an empty file, and add one on emptiness beside it. Each pass also compares `g.col` with the text that the fixture wrote. Several refusals exist because an output would land on the opened graph, so the bytes of that graph are worth checking as well as the message. For this the graph text becomes a constant, `kCycle`, which the fixture and the checks share.

The comment in the recording test says that each recording is replayed without the graph, yet `g.col` is still in the directory at that point. A recording that somehow depended on the file would go unnoticed. Removing `g.col` before the two replays makes the test as strict as its comment, and I reword the comment to say that the graph is gone. The replays should also print nothing, which the longest-replay test already expects of its own replay. The comparison of `g.col` with `kCycle` has to come before the removal.

The size check on the long recording has only an upper bound: at most 64 MiB. A recorder that gave up after a few lines but printed the same message would satisfy it. The message says that the recording would be longer than 64 MiB, so the file should end close to that size. I ask for more than 32 MiB, which catches a badly early stop without depending on how long the last recorded line is or on what the recorder writes at the end.

@@ -15,13 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// The graph in g.col: a cycle of four vertices.
+const char* const kCycle = "p edge 4 4\ne 1 2\ne 2 3\ne 3 4\ne 4 1\n";
+
 class OpenRun : public Rediruv {
 protected:
     void SetUp() override {
         Rediruv::SetUp();
         dir_ = fs::path(testing::TempDir()) / ("rediruv_open_" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        file("g.col", "p edge 4 4\ne 1 2\ne 2 3\ne 3 4\ne 4 1\n");
+        file("g.col", kCycle);
     }
     void TearDown() override {
         fs::remove_all(dir_);
@@ -29,6 +32,14 @@
     }
     void file(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
     std::string read(const std::string& name) const { return contents(dir_ / name); }
+    // The bytes of a screenshot that must be there: read() gives "" for a missing file, and two
+    // missing pictures would pass for the same one. Compare with == or != inside EXPECT_TRUE, so
+    // that a failure does not print the bytes.
+    std::string picture(const std::string& name) const {
+        const std::string bytes = read(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
     int run(const std::string& args) {
         const std::string command = "cd '" + dir_.string() + "' && timeout 60 '" + std::string(REDIRUV_BINARY) +
                                     "' --headless " + args + " >out.txt 2>err.txt";
@@ -44,6 +55,7 @@
     file("bad.dot", "graph {\n a -- \n}\n");
     file("d.gv", "digraph { a -> b }\n");
     file("shot.mouse", "wait 10\nshot g.col\n");
+    file("late.mouse", "wait 10\nshot mid.png\nwait 10\nshot g.col\n");
     file("saved.mouse", "wait 10\nshot ./s.col\n");
     // Each within a script's bounds alone, past them after the drawing: a day of time, and a
     // "Refresh" held for most of what a replay may cost.
@@ -64,7 +76,13 @@
          "rediruv: --save 'g.txt': the name must end in .col, .dimacs, .dot, .gv or .graphml (see --help)\n"},
         {"--open g.col --save nodir/s.dot --screenshot x.png", 2,
          "rediruv: cannot write nodir/s.dot: No such file or directory\n"},
+        {"--open ./g.col --save g.col --screenshot x.png", 2,
+         "rediruv: --open and --save name the same file 'g.col'\n"},
+        {"--open g.col --screenshot x.png", 0, ""},
+        {"--open g.col --save s.dot --screenshot x.png", 0, ""},
         {"--open d.gv --screenshot x.png", 0, "rediruv: d.gv: a directed graph, read as undirected\n"},
+        {"--open ./g.col --replay late.mouse --screenshot x.png", 2,
+         "rediruv: late.mouse:4: shot names the same file as --open\n"},
         {"--open g.col --replay shot.mouse --screenshot x.png", 2,
          "rediruv: shot.mouse:2: shot names the same file as --open\n"},
         {"--open g.col --save s.col --replay saved.mouse --screenshot x.png", 2,
@@ -81,6 +99,8 @@
         EXPECT_EQ(run(c.args), c.status);
         EXPECT_EQ(err_, c.err);
         EXPECT_EQ(fs::exists(dir_ / "x.png"), c.status == 0);  // nothing drawn when refused
+        EXPECT_EQ(read("x.png").empty(), c.status != 0);       // and a real picture when not
+        EXPECT_EQ(read("g.col"), kCycle);                      // the graph is never written over
     }
 }
 
@@ -89,15 +109,38 @@
     ASSERT_EQ(run("--open g.col --screenshot drawn.png --record made.mouse"), 0);
     ASSERT_EQ(run("--open g.col --replay c.mouse --record r.mouse --screenshot a.png --save s.dot"), 0);
     EXPECT_EQ(err_, "");
-    EXPECT_EQ(read("mid.png"), read("drawn.png"));  // the replay starts on the finished drawing
-    EXPECT_NE(read("a.png"), read("drawn.png"));    // and colours it
+    EXPECT_TRUE(picture("mid.png") == picture("drawn.png"));  // the replay starts on the finished drawing
+    EXPECT_TRUE(picture("a.png") != picture("drawn.png"));    // and colours it
     EXPECT_TRUE(read("s.dot").starts_with("graph rediruv {"));
+    EXPECT_EQ(read("g.col"), kCycle);
 
-    // Each recording, replayed without the graph, draws it again.
+    // Each recording, replayed with the graph gone, draws it again.
+    ASSERT_TRUE(fs::remove(dir_ / "g.col"));
     ASSERT_EQ(run("--replay made.mouse --screenshot b.png"), 0);
-    EXPECT_EQ(read("b.png"), read("drawn.png"));
+    EXPECT_EQ(err_, "");
+    EXPECT_TRUE(picture("b.png") == picture("drawn.png"));
     ASSERT_EQ(run("--replay r.mouse --screenshot b.png"), 0);
-    EXPECT_EQ(read("b.png"), read("a.png"));
+    EXPECT_EQ(err_, "");
+    EXPECT_TRUE(picture("b.png") == picture("a.png"));
+}
+
+// What is drawn comes from the graph in the file: another graph draws another picture, and the
+// same graph draws the same one from wherever it is read.
+TEST_F(OpenRun, TheDrawingIsOfTheGraphInTheFile) {
+    file("blank.mouse", "wait 20\n");
+    file("path.col", "p edge 4 3\ne 1 2\ne 2 3\ne 3 4\n");  // the cycle without its last edge
+    fs::create_directories(dir_ / "sub");
+    file("sub/copy.col", kCycle);
+
+    ASSERT_EQ(run("--replay blank.mouse --screenshot blank.png"), 0);
+    ASSERT_EQ(run("--open g.col --screenshot cycle.png"), 0);
+    ASSERT_EQ(run("--open path.col --screenshot path.png"), 0);
+    ASSERT_EQ(run("--open sub/copy.col --screenshot copy.png"), 0);
+
+    EXPECT_TRUE(picture("cycle.png") != picture("blank.png"));
+    EXPECT_TRUE(picture("path.png") != picture("blank.png"));
+    EXPECT_TRUE(picture("path.png") != picture("cycle.png"));
+    EXPECT_TRUE(picture("copy.png") == picture("cycle.png"));
 }
 
 // The recording of the longest script there is, replayed after a drawing, is kept within what the
@@ -111,9 +154,10 @@
     EXPECT_TRUE(err_.starts_with("rediruv: r.mouse: the recording stops at ")) << err_;
     EXPECT_TRUE(err_.ends_with(" ms: it would be longer than 64 MiB; the run goes on unrecorded\n")) << err_;
     EXPECT_LE(fs::file_size(dir_ / "r.mouse"), size_t{64} << 20);
+    EXPECT_GT(fs::file_size(dir_ / "r.mouse"), size_t{32} << 20);  // not cut far short of the limit
     ASSERT_EQ(run("--replay r.mouse --screenshot b.png"), 0);
     EXPECT_EQ(err_, "");
-    EXPECT_TRUE(read("a.png") == read("b.png"));
+    EXPECT_TRUE(picture("a.png") == picture("b.png"));
 }
 
 }  // namespace
